The encoding tests mostly load a file and save it again in the same form. That cannot show a mistake that reading and writing share: of the 128 characters Windows-1252 has above ASCII, only a few are compared as text. Saving in an encoding other than the one the file was read in is untested, and so are a UTF-16 mark overriding the chosen encoding, saving again after a refused Windows-1252 save, and the limits of valid UTF-8. Please cover these, because such mistakes would silently damage people's files. Program behaviour stays as it is.

The weakness I start from is that a round trip proves only that reading and writing are inverses of each other. It does not prove that the text in between is right. The user sees and edits that text, so a wrong character in the store matters even if an untouched save puts the original byte back. The tests have to compare the decoded text itself, and they have to save in a form the file did not come in.

The Windows-1252 test shows this best. It puts every byte from 0x80 to 0xFF into one value, but after decoding it compares only `substr(0, 6)` of that value with `"\xE2\x82\xAC\xC2\x81\xE2"`. Those six bytes are the euro sign, U+0081 and the first byte of U+201A. Everything after them is checked only by the final comparison of the saved file with `bytes`.

Suppose the program exchanged the characters of bytes 0x82 and 0x84 in both directions. Byte 0x82 would then load as U+201E, which is E2 80 9E in UTF-8, instead of U+201A, which is E2 80 9A. The first six bytes of the value would still match, because both characters begin with E2. The save would turn U+201E back into 0x82, so the file comparison would also pass. With the whole value compared, the same mistake fails at the third character.

So I want the full expected text of those 128 bytes. The range 0xA0 to 0xFF maps to the code points of the same number, so a loop covers it. The 32 bytes from 0x80 to 0x9F need a written table, in which the five undefined bytes stand for the control characters of their own number, as the header promises. The table lists code points, and a small helper turns each one into UTF-8, because code points are far easier to check against the published mapping than escaped byte sequences.

I could build the expected text by calling `decodeToUtf8` or by encoding it back with `encodeFromUtf8`, and that would be shorter. It would also bring back the fault I am removing, since the program would be judged by its own mapping. An independent table in the test file is worth its few lines. Once the decoded text is fixed, the existing comparison of the saved bytes pins the encoder as well.

The second gap is the change of encoding between load and save. In the UTF-16 test the load sets the encoding from the mark and `WriteFile` then writes that same encoding. The store's interface says that `WriteFile` writes whatever `Encoding` holds, so a user may open a Windows-1252 file and save it as UTF-16. I therefore want one small text in all four encodings, with each form loaded and saved as each of the four, including itself.

Take the pair Windows-1252 to big-endian UTF-16 as an example. The source holds `M\xFCller` and `5 \x80`, and the store must hold `M\xC3\xBCller` and `5 \xE2\x82\xAC`. After the encoding is set to `Utf16BE`, the file must equal what `utf16WithMark(true, text)` gives, including the mark FE FF. I also load the result again and compare the rows and the encoding, because a file the program cannot read back is no use to anyone. `encodingName` labels each pair in a failure.

The third gap is precedence. `LoadFile` is documented to read a file with a UTF-16 mark as UTF-16 whatever encoding is set, yet the UTF-16 test loads with a fresh store only. I keep that load as it is and then reload the same file with UTF-8, Windows-1252 and the opposite UTF-16 byte order set beforehand. Each load must report the encoding the mark names and give the musical symbol U+1D11E in the second record. The opposite byte order is the most telling setting, since obeying it would exchange the two bytes of every code unit.

The refusal test ends with the file untouched and `ChangesMade()` still true. It does not show that the user can get out of that state. There are two natural ways: choose an encoding that holds the value, or correct the value. I check both in sequence on the same store. Saving as UTF-8 must write `\xCE\xA9mega` and clear the changed state; then, back in Windows-1252, the value `Zo\xC3\xAB` must be written as `Zo\xEB`.

There is a smaller hole of the same kind in the Windows-1252 test. The first load reads the file as UTF-8, finds that it is not valid, and keeps `M\xFCller` as bytes. The store promises that any bytes survive a load and a save, so I save at that point and compare the file. This also leaves the file as the next load expects it, so the remainder of the test is unaffected.

For `isValidUtf8`, the large text covers a four-byte character, the same character cut short and bare continuation bytes around the middle. It has no overlong form and no surrogate, both of which the header says are refused. I add one of each at the positions around the cut. These two have plausible lead bytes and the right number of continuations, so a check that only counts bytes would accept them.

A separate short test pins the exact limits. U+D7FF, which is ED 9F BF, is valid, while ED A0 80 is a surrogate and is not. E0 A0 80 is the first three-byte character, while E0 9F BF is overlong. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies beyond it. Short inputs matter on their own, because a large text is checked in halves and a short one probably takes the undivided path.

I leave out some cases on purpose. What UTF-16 with an odd number of bytes or a lone surrogate should do is described only as a failure with a reason, and whether a UTF-8 mark follows a file into another encoding is not stated, so tests there would rest on a guess. Everything I do assert follows from the declared contracts or from the definitions of the encodings. Nothing that is checked today is loosened: the six-byte comparison is contained in the full one.

@@ -13,6 +13,33 @@
     for (char c : std::string("a,b\r\n1,2\r\n"))
         bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return bytes;
+}
+
+// A character from U+0080 to U+FFFF in UTF-8.
+std::string utf8Of(char16_t c)
+{
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// What the Windows-1252 bytes 0x80 to 0xFF stand for, in UTF-8. Written out
+// here, so that the program's own table is not its judge.
+std::string highWindows1252InUtf8()
+{
+    const char16_t from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string text;
+    for (char16_t c : from80To9F)
+        text += utf8Of(c);
+    for (char16_t c = 0xA0; c <= 0xFF; ++c)
+        text += utf8Of(c);
+    return text;
 }
 
 } // namespace
@@ -30,6 +57,47 @@
         EXPECT_EQ(rowsOf(s), (Rows{{"M\xC3\xBCller", "Z\xC3\xBCrich \xE2\x82\xAC"}, {"\xF0\x9D\x84\x9E", "x"}}));
         ASSERT_TRUE(s.WriteFile()) << s.LastFileError();
         EXPECT_EQ(readFile(s.FileName()), bytes);
+
+        // The mark decides, whatever is set before the load.
+        for (const FileEncoding set : {FileEncoding::Utf8, FileEncoding::Windows1252,
+                                       bigEndian ? FileEncoding::Utf16LE : FileEncoding::Utf16BE}) {
+            s.Encoding(set);
+            ASSERT_TRUE(s.LoadFile()) << s.LastFileError();
+            EXPECT_EQ(s.Encoding(), bigEndian ? FileEncoding::Utf16BE : FileEncoding::Utf16LE);
+            EXPECT_EQ(s.ValueAt(2, 1), "\xF0\x9D\x84\x9E");
+        }
+    }
+}
+
+// One text in every encoding: loaded from each and saved as each.
+TEST_F(Encoding, SaveWritesTheEncodingSetAfterTheLoad)
+{
+    const std::u16string text = u"name,city\r\nM\u00fcller,5 \u20ac\r\n";
+    const struct {
+        FileEncoding encoding;
+        std::string bytes;
+    } files[] = {
+        {FileEncoding::Utf8, "name,city\r\nM\xC3\xBCller,5 \xE2\x82\xAC\r\n"},
+        {FileEncoding::Utf16LE, utf16WithMark(false, text)},
+        {FileEncoding::Utf16BE, utf16WithMark(true, text)},
+        {FileEncoding::Windows1252, "name,city\r\nM\xFCller,5 \x80\r\n"},
+    };
+    const Rows rows{{"M\xC3\xBCller", "5 \xE2\x82\xAC"}};
+    for (const auto& from : files) {
+        for (const auto& to : files) {
+            SCOPED_TRACE(encodingName(from.encoding) + " to " + encodingName(to.encoding));
+            CSVDBS s;
+            s.Encoding(from.encoding);
+            s.FileName(m_dir.file("in.csv", from.bytes));
+            ASSERT_TRUE(s.LoadFile()) << s.LastFileError();
+            EXPECT_EQ(rowsOf(s), rows);
+            s.Encoding(to.encoding);
+            ASSERT_TRUE(s.WriteFile()) << s.LastFileError();
+            EXPECT_EQ(readFile(s.FileName()), to.bytes);
+            ASSERT_TRUE(s.LoadFile()) << s.LastFileError();
+            EXPECT_EQ(s.Encoding(), to.encoding);
+            EXPECT_EQ(rowsOf(s), rows);
+        }
     }
 }
 
@@ -82,12 +150,14 @@
     ASSERT_TRUE(s.LoadFile());
     EXPECT_TRUE(s.LastLoad().notUtf8);
     EXPECT_EQ(s.ValueAt(1, 1), "M\xFCller"); // kept as bytes when read as UTF-8
+    ASSERT_TRUE(s.WriteFile()) << s.LastFileError();
+    EXPECT_EQ(readFile(s.FileName()), bytes); // and written back as bytes
 
     s.Encoding(FileEncoding::Windows1252);
     ASSERT_TRUE(s.LoadFile()) << s.LastFileError();
     EXPECT_FALSE(s.LastLoad().notUtf8);
     EXPECT_EQ(s.ValueAt(1, 1), "M\xC3\xBCller");
-    EXPECT_EQ(std::string(s.ValueAt(1, 2)).substr(0, 6), "\xE2\x82\xAC\xC2\x81\xE2"); // euro, U+0081, then U+201A
+    EXPECT_EQ(s.ValueAt(1, 2), highWindows1252InUtf8());
     ASSERT_TRUE(s.WriteFile()) << s.LastFileError();
     EXPECT_EQ(readFile(s.FileName()), bytes);
 
@@ -113,6 +183,29 @@
               "Western (Windows-1252), cannot hold. Nothing was saved.");
     EXPECT_EQ(readFile(s.FileName()), "name\r\nAnn\r\nBob\r\n");
     EXPECT_TRUE(s.ChangesMade());
+
+    // Either way out works: an encoding that holds the value, or a value that
+    // the encoding holds.
+    s.Encoding(FileEncoding::Utf8);
+    ASSERT_TRUE(s.WriteFile()) << s.LastFileError();
+    EXPECT_EQ(readFile(s.FileName()), "name\r\nAnn\r\n\xCE\xA9mega\r\n");
+    EXPECT_FALSE(s.ChangesMade());
+    s.Encoding(FileEncoding::Windows1252);
+    s.PutValue(2, 1, "Zo\xC3\xAB");
+    ASSERT_TRUE(s.WriteFile()) << s.LastFileError();
+    EXPECT_EQ(readFile(s.FileName()), "name\r\nAnn\r\nZo\xEB\r\n");
+}
+
+// The characters at the limits of each length, and the forms just past them
+// that are none: overlong, a surrogate, beyond U+10FFFF.
+TEST_F(Encoding, Utf8IsJudgedExactlyAtItsLimits)
+{
+    for (const std::string valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                    "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(valid.data(), valid.size())) << ::testing::PrintToString(valid);
+    for (const std::string invalid : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                      "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(invalid.data(), invalid.size())) << ::testing::PrintToString(invalid);
 }
 
 // A large text is checked in two halves cut before a character's first byte:
@@ -132,6 +225,8 @@
         EXPECT_TRUE(judged(at, "\xF0\x9F\x98\x80")) << at;   // four bytes, valid
         EXPECT_FALSE(judged(at, "\xF0\x9F\x98")) << at;      // cut short
         EXPECT_FALSE(judged(at, "\x80\x80\x80\x80\x80")) << at; // continuations only
+        EXPECT_FALSE(judged(at, "\xE0\x80\x80")) << at;      // overlong
+        EXPECT_FALSE(judged(at, "\xED\xA0\x80")) << at;      // a surrogate
     }
     EXPECT_FALSE(judged(5, "\xFF"));
     EXPECT_FALSE(judged(size - 1, "\xC3"));
